The text-entry dialog tests cover the answers given by keys, but not by a button. Check that clicking Cancel in the name dialog after typing, where Escape stays with the field, reports a cancel with the typed text, and that a later confirm click adds no second answer.

The opening comment limits the behaviour tests to Return, Ctrl+Return and Escape, and the tests follow it. The case just before the multi-line test ends by expecting that the host is not closing after the field has consumed Escape. That leaves a user who is typing a name with the Cancel button as the way to cancel, so the route through that button deserves a check of its own.

I put the new case directly after the Escape one, because it continues the same situation. It types a letter, sends Escape to the field, checks that there is still no result, and then uses the button. I call `cancelButton.onClick()` directly, since the dialog wiring assigns its finish call to that callback. `triggerClick()` would deliver the click through the message queue, so the test would have to pump messages for no extra insight here. The limit of my choice is that it does not exercise mouse handling, which belongs to the button rather than to this dialog.

With the starting name "My Preset" selected, the letter key replaces the whole name, so the field holds "x". Escape leaves `results` empty. The cancel click must then produce exactly `{ 0, "x" }`, not `{ 0, "My Preset" }`. The typed text matters in this expectation, because a result carrying the initial name would otherwise look correct. Today this sequence has no expectation at all, so a mistake in it would probably go unnoticed.

The second edge case is a confirm click that arrives after the cancel. The dialog's finish function is documented to count only its first call, so `results` must still hold the single cancel entry rather than gain `{ 1, "x" }`. Comparing the whole vector pins down the code, the text and the number of answers together. I advance the clock by 250 ms first, which is the length of the fade-in, so that the clicks come once the dialog is fully open. The opening comment has to mention the button as well, otherwise it would describe too little.

@@ -1,5 +1,6 @@
 // The text-entry dialogs: the layout of the name dialog and of the general
-// form, and which of Return, Ctrl+Return and Escape answer, and how.
+// form, which of Return, Ctrl+Return and Escape answer, and how, and what the
+// name dialog's Cancel button answers.
 
 #include "DialogTestSupport.h"
 
@@ -123,6 +124,25 @@
     EXPECT_FALSE (onlyHost (parent).isClosing());
 }
 
+TEST (PresetNameDialog, TheCancelButtonCancelsOnceWithTheTypedText)
+{
+    DialogParentStandIn parent;
+    std::vector<NameResult> results;
+    showPresetName (&parent, "My Preset", results);
+    parent.advance (250.0);
+    auto& content = contentOf<BrenDialog::PresetNameContent> (parent);
+
+    // Escape stays with the field, so the button is what cancels while the user types.
+    content.textField.keyPressed (letterX);
+    content.textField.keyPressed (escapeKey);
+    EXPECT_TRUE (results.empty());
+
+    content.cancelButton.onClick();
+    // A click on the other button after the answer adds nothing.
+    content.confirmButton.onClick();
+    EXPECT_EQ (results, (std::vector<NameResult> { { 0, "x" } }));
+}
+
 TEST (TextInputDialog, MultiLineTakesReturnAsANewLineAndConfirmsOnCtrlReturn)
 {
     DialogParentStandIn parent;
